Every handler in the backup and restore job code that talks to the dialog's view repeats its own test for whether the status, meter or busy callback is set. The restore's replace question also switches the busy state off and on by hand, so an exception from the prompt skips switching it back on. Please remove this repetition, so that a call to an unset callback cannot slip in and the busy state around the question is always restored. What the dialogs show, what the log records and the order of both must stay as they are in ordinary runs.

The view handed to a job is a BackupJobView, a set of std::function members, and any of them may be unset. Calling an unset one throws std::bad_function_call, so the present code tests each member right before it calls it. The Status handler does this for ShowStatus and twice for ShowMeter, the Skipping handler and CloseRunLog do it for ShowStatus, and the Replace handler and BusyScope each do it twice for Busy. That makes nine tests for three callbacks, and the next handler somebody writes needs a tenth.

Unset callbacks are a real case and not a theoretical one. I know that the backup tests run both jobs with an empty view, while the dialogs pass one built for their status bar. The tests for unset members therefore have to stay; the weakness is only that they are scattered over the code that should be saying what is shown and when.

The repetition also muddies one condition. In the Status handler the branch for a file still in progress reads !restoring && view.ShowMeter. The first half is a rule of the job, namely that the meter moves within a file only while packing. The second half is mere plumbing. Once the plumbing sits elsewhere, the branch reads !restoring and states just the rule that its comment explains.

The Busy pair in the Replace handler is the more interesting duplicate. It calls Busy(false), asks the question through ConfirmDestructive, and then calls Busy(true). This is BusyScope turned upside down, written by hand and without the guarantee that BusyScope gives. If the prompt throws, the second call is skipped. The enclosing BusyScope still ends the busy state on unwinding, so nothing stays stuck today, but the off and on calls no longer balance for a view that counts them.

For status and meter I choose two small functions, ShowStatusLine and ShowMeterPercent, which take the view and the value and pass it on only when the callback is set. For the busy state I let BusyScope take the state to hold, with true as the default, and put its one test into a private member, Mark. The constructor marks the given state and the destructor marks the opposite one. The Replace handler can then open a scope with false around its question.

Another way would be to fill the unset members with functions that do nothing at the start of each job and drop every test. That needs a completed copy of the view in both jobs, and a helper that is later handed the raw view would throw again. A third function for Busy beside the other two would also remove the tests, but it would leave the unguarded pair in the Replace handler as it is. Reusing the scope solves both problems with one class.

BusyScope has to stand before MakeEvents for this, because the Replace handler is written there and the class is currently defined after ReportStatus. So the class moves up, next to the two functions, and its comment now has to cover the idle direction as well. The default argument keeps the construction with only a view valid, which is probably how both jobs use it around their archive calls; that is worth a glance when compiling.

Take a backup with a total of 1000 bytes, 400 of them finished, and a file that reports 300 bytes at 40 percent. Today the handler shows the line, takes the second branch and calls ShowMeter with (700 * 100 + 500) / 1000, which is 70. With the new lines it shows the same line and ShowMeterPercent passes on the same 70. With an empty view, neither version shows anything. The only difference is that the percentage is now computed before the test, which is harmless integer arithmetic, and Percent already answers 0 for a total of 0.

Now take a restore that asks about an existing table, where the clerk answers yes. Today the view receives Busy(false), then the question appears, and then Busy(true) arrives before the switch turns mrYes into ReplaceAnswer::Replace. With the scope, Busy(true) arrives when the handler returns, just after that value is chosen. The cases I can see in the switch only return a value, so the view gets the same two calls in the same order, still before the archive routine goes on. If the prompt throws, the view now gets Busy(true) during unwinding, followed by the enclosing scope's Busy(false), and it ends idle as before.

Two lifetimes matter here. BusyScope holds a reference to the view, and the Replace handler captures the view by value, so the scope refers to the copy inside the closure, which lives at least as long as the call. The other point is that the switch back to busy now runs in a destructor, so a Busy callback that threw there would end the program instead of passing its exception on. The existing class already has that property when a run ends, and a callback that sets the hourglass has little reason to throw.

Everything else in the touched places keeps its order. At 100 percent the log line is still written before the bytes are added and the meter is shown, an empty skipping line still returns before anything is shown or logged, and CloseRunLog still clears the status line before it writes the closing line. No function that other files call changes its signature, because all of this sits among the file's internal helpers.

A test should use a view that records its calls. For a restore with one existing table, the busy calls around the question should read false and then true, with the run's own pair outside them. With a prompt double that throws, the recorded sequence should still balance and end in false. A run with only ShowStatus set, and one with only ShowMeter set, would pin down that each callback is optional on its own, which the runs with an empty view do not show.

@@ -39,6 +39,44 @@
     int Percent(qint64 bytes) const { return total > 0 ? int((bytes * 100 + total / 2) / total) : 0; }
 };
 
+// A caller may leave any callback of BackupJobView unset. The two functions below and BusyScope
+// are the only places that test for that; everything else goes through them.
+void ShowStatusLine(const BackupJobView& view, const QString& line)
+{
+    if (view.ShowStatus)
+        view.ShowStatus(line);
+}
+
+void ShowMeterPercent(const BackupJobView& view, int percent)
+{
+    if (view.ShowMeter)
+        view.ShowMeter(percent);
+}
+
+// Keeps the view marked busy, or idle when busy is false, for the length of a block, and marks the
+// opposite on every way out of it, an exception included. It holds a reference to the view, which
+// must therefore outlive it.
+class BusyScope {
+public:
+    explicit BusyScope(const BackupJobView& view, bool busy = true) : m_view(view), m_busy(busy)
+    {
+        Mark(m_busy);
+    }
+    ~BusyScope() { Mark(!m_busy); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    void Mark(bool busy) const
+    {
+        if (m_view.Busy)
+            m_view.Busy(busy);
+    }
+
+    const BackupJobView& m_view;
+    const bool m_busy;
+};
+
 // The events of a run, showing and logging as both dialogs do.
 ArchiveEvents MakeEvents(bool restoring, TLog& log, RunMeter& meter, const BackupJobView& view)
 {
@@ -50,20 +88,18 @@
     };
     events.Status = [restoring, &log, &meter, view](const QString& file, qint64 bytes, int percent, int method) {
         const QString line = ProgressLine(restoring, file, percent, method);
-        if (view.ShowStatus)
-            view.ShowStatus(line);
+        ShowStatusLine(view, line);
         // At 100 percent the file's bytes join the finished ones and its line goes to the log;
         // earlier calls only refresh the display, which keeps the log to finished files. With a
         // total of 1000 and a first file of 400 bytes, the meter stands at 40 when that file ends.
         if (percent == 100) {
             log.WriteLine(line);
             meter.done += bytes;
-            if (view.ShowMeter)
-                view.ShowMeter(meter.Percent(meter.done));
-        } else if (!restoring && view.ShowMeter) {
+            ShowMeterPercent(view, meter.Percent(meter.done));
+        } else if (!restoring) {
             // Within a file the meter moves only while packing: 400 bytes finished plus 300 of the
             // current file, of 1000, show 70. A restore advances it only at the end of a file.
-            view.ShowMeter(meter.Percent(meter.done + bytes));
+            ShowMeterPercent(view, meter.Percent(meter.done + bytes));
         }
     };
     events.Skipping = [&log, view](const QString& file, int reason) {
@@ -72,8 +108,7 @@
         // neither the display nor the log.
         if (line.isEmpty())
             return;
-        if (view.ShowStatus)
-            view.ShowStatus(line);
+        ShowStatusLine(view, line);
         log.WriteLine(line);
     };
     // Only a restore asks about existing tables; for a backup the Replace handler stays unset.
@@ -81,13 +116,10 @@
         // The question comes up in the middle of a run, while BusyScope has the view marked busy.
         // The busy state is lifted for the prompt and set again before the run goes on.
         events.Replace = [view](const QString& file) {
-            if (view.Busy)
-                view.Busy(false);
+            const BusyScope idle(view, false);
             const int answer = ConfirmDestructive(
                 QStringLiteral("The file \"%1\" already exists. Do you want to replace this file?").arg(file),
                 PromptButtons::YesNoCancelAll);
-            if (view.Busy)
-                view.Busy(true);
             switch (answer) {
             case mrYes:
                 return ReplaceAnswer::Replace;
@@ -127,8 +159,7 @@
 // the last progress line from the view.
 void CloseRunLog(std::unique_ptr<TLog> log, const QString& processWord, const BackupJobView& view)
 {
-    if (view.ShowStatus)
-        view.ShowStatus(QString());
+    ShowStatusLine(view, QString());
     log->WriteLine(QStringLiteral("MA ZARN %1 Process End:   ").arg(processWord) + NowAsText());
     log->Close();
 }
@@ -153,27 +184,6 @@
     ShowMessageOk(text, mtWarning);
     return false;
 }
-
-// Keeps the view marked busy for the length of a block, and ends that on every way out of it, an
-// exception included. It holds a reference to the view, which must therefore outlive it.
-class BusyScope {
-public:
-    explicit BusyScope(const BackupJobView& view) : m_view(view)
-    {
-        if (m_view.Busy)
-            m_view.Busy(true);
-    }
-    ~BusyScope()
-    {
-        if (m_view.Busy)
-            m_view.Busy(false);
-    }
-    BusyScope(const BusyScope&) = delete;
-    BusyScope& operator=(const BusyScope&) = delete;
-
-private:
-    const BackupJobView& m_view;
-};
 
 } // namespace
 
